The hand-made binary property lists in these tests always carry four-byte offsets, and they serve to check that damaged input is rejected. Nothing shows that an undamaged one is accepted, so a mistake in how they are assembled could make a rejection case pass for the wrong reason. Please let the tests build them with other offset widths too. Check that well-formed ones with one, two, four and eight byte offsets and references read back to the expected value, and that an offset past the end of the file is also rejected at one and eight bytes.

`bplist` assembles a binary property list from raw object strings, and its caller chooses the reference width and the top object. The offset width is not a choice: each table entry is written with `bigEndian(off, 4)`, and the trailer announces it with `char(4)`. Every file the helper makes therefore sends the reader down the four-byte path for offsets, although the format stores that width in the trailer precisely because it varies.

The second weakness is about trust in the helper. The cases around "binary offset out of range" all expect a failure: a cycle, a reference to a missing object, a top index that does not exist. If `bplist` put the table position in the wrong place, the reader would still reject each of them, and the cases would look healthy while testing nothing they name. The tests need a positive control, meaning files from the same helper that must read successfully.

I add a trailing parameter `offsetSize` with a default of 4 and use it in both places where the number is fixed today. The two must change together, since a table written in one width and announced in another is a damaged file. With the default, existing calls produce the same bytes as before. An object at offset 8 gives the entry 00 00 00 08 and the width byte 4 under the present lines. With `offsetSize` 1, the new lines give the single byte 08 and the width byte 1.

I could instead have the helper pick the smallest width that fits, as a real writer might. That would silently change the bytes of the existing cases, and it would make wide offsets in a small file impossible to request. Wide offsets in small files are exactly what I want, because they reach the eight-byte path without a huge input. The cost of an explicit parameter is that the caller has to pick a width that holds the offsets, so the comment on the helper says so.

The positive test builds an array of one-byte integers for all sixteen combinations of reference and offset width from 1, 2, 4 and 8. It does this with 14 elements and again with 15, because an array count of 15 no longer fits in the marker byte and has to follow it. `plistArrayObject` probably already handles that switch, and this test pins it down. The array comes after its integers, so the top index is 14 or 15 rather than the default 0, and the trailer's top field is checked as well. With 15 elements the integers take 30 bytes after the 8-byte magic, so the array starts at offset 38, which one byte holds easily.

The damaged offset gets the same treatment. Today `badOffset` overwrites four bytes just before the trailer with 0x7FFFFFF0. A small lambda, `offsetPastEnd`, does this for any width, so the existing case keeps its name and its bytes. For one byte I use 0xFF: the file has 8 bytes of magic, a one-byte empty array, a one-byte table and a 32-byte trailer, 42 bytes in all, so 255 lies well past its end. For eight bytes I keep 0x7FFFFFF0, which is out of range for the same plain reason as in the four-byte case.

I leave out widths such as 3, and a width of zero. Whether the reader accepts odd widths is its own decision, and I see no stated rule for it, so a test would be inventing a requirement. The four widths I use are the usual ones for this format, and a reader that takes the width from the trailer should handle them all.

When a combination fails, the trace has to identify it, so it names the element count and both widths. The read asserts success with the error message attached before comparing values, which separates a refusal from a wrong result. Comparing the whole array also catches references resolved in the wrong order, because each integer equals its own position.

@@ -211,10 +211,11 @@
     return o;
 }
 
-// Lays out a binary plist: magic, the objects back to back, a table of 4-byte offsets, then a
-// 32-byte trailer of six zero bytes, offset width, reference width, object count, top object index
-// and table position. top defaults to the first object.
-std::string bplist(const std::vector<std::string>& objects, int refSize, std::uint64_t top = 0)
+// Lays out a binary plist: magic, the objects back to back, a table of offsets, then a 32-byte
+// trailer of six zero bytes, offset width, reference width, object count, top object index and
+// table position. top defaults to the first object. Each offset takes offsetSize bytes, which the
+// caller picks wide enough: one byte reaches offset 255.
+std::string bplist(const std::vector<std::string>& objects, int refSize, std::uint64_t top = 0, int offsetSize = 4)
 {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -224,9 +225,9 @@
     }
     const std::uint64_t table = out.size();
     for (auto off : offsets)
-        out += bigEndian(off, 4);
+        out += bigEndian(off, offsetSize);
     out += std::string(6, '\0');
-    out.push_back(char(4));
+    out.push_back(char(offsetSize));
     out.push_back(char(refSize));
     out += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
@@ -477,9 +478,13 @@
 {
     const std::string good = plistToBytes(sample(), PlistFormat::Binary);
     // The last offset-table entry sits just before the 32-byte trailer; overwriting the only entry
-    // there points the single object far past the file's end.
-    std::string badOffset = bplist({plistArrayObject({}, 1)}, 1);
-    badOffset.replace(badOffset.size() - 32 - 4, 4, bigEndian(0x7FFFFFF0, 4));
+    // there points the single object past the file's end.
+    const auto offsetPastEnd = [](int offsetSize, std::uint64_t offset) {
+        std::string bytes = bplist({plistArrayObject({}, 1)}, 1, 0, offsetSize);
+        const std::size_t width = std::size_t(offsetSize);
+        bytes.replace(bytes.size() - 32 - width, width, bigEndian(offset, offsetSize));
+        return bytes;
+    };
     // Each array refers to the next, giving 100001 objects nested far past the 512-level limit;
     // 4-byte references are needed since the indices exceed one byte.
     std::vector<std::string> deepChain;
@@ -517,7 +522,9 @@
         {"unterminated comment", "<plist><!-- <array></plist>"},
         {"binary cycle", bplist({plistArrayObject({0}, 1)}, 1)},
         {"binary reference out of range", bplist({plistArrayObject({5}, 1)}, 1)},
-        {"binary offset out of range", badOffset},
+        {"binary offset out of range", offsetPastEnd(4, 0x7FFFFFF0)},
+        {"binary one-byte offset out of range", offsetPastEnd(1, 0xFF)},
+        {"binary eight-byte offset out of range", offsetPastEnd(8, 0x7FFFFFF0)},
         {"binary top out of range", bplist({plistArrayObject({}, 1)}, 1, 3)},
         {"binary nested 100000 deep", bplist(deepChain, 4)},
         {"binary expanding to 2^64 values", bplist(doubling, 1)},
@@ -532,6 +539,33 @@
         EXPECT_FALSE(error.message.empty());
         EXPECT_FALSE(plistFromBytes(c.bytes));  // the error is optional
     }
+}
+
+// The hand-made binaries must read when undamaged, or the damaged ones above could be rejected for
+// the wrong reason.
+TEST(PlistRead, HandMadeBinariesReadInEachWidth)
+{
+    // 14 is the last array count held in the marker byte and 15 the first that follows it. The
+    // array stands after its integers, so the top object is not the first one.
+    for (int count : {14, 15})
+        for (int refSize : {1, 2, 4, 8})
+            for (int offsetSize : {1, 2, 4, 8}) {
+                SCOPED_TRACE(std::to_string(count) + " elements, reference width " + std::to_string(refSize) +
+                             ", offset width " + std::to_string(offsetSize));
+                std::vector<std::string> objects;
+                std::vector<std::uint64_t> refs;
+                PlistArray expected;
+                for (int k = 0; k < count; ++k) {
+                    refs.push_back(objects.size());
+                    objects.push_back("\x10" + bigEndian(std::uint64_t(k), 1));  // a one-byte integer
+                    expected.push_back(k);
+                }
+                objects.push_back(plistArrayObject(refs, refSize));
+                PlistError error;
+                const auto back = plistFromBytes(bplist(objects, refSize, refs.size(), offsetSize), &error);
+                ASSERT_TRUE(back) << error.message;
+                EXPECT_EQ(*back, PlistValue(expected));
+            }
 }
 
 // Every prefix of both encodings is fed in; a prefix may parse, but one that is rejected must say
